A record grid gives each column roughly the width of its caption, so a longer value shows only in part. The rest can be read only by widening the column or opening the record. Narrowed captions have the same problem, as do texts that the sideways offset pushes past the grid's edge.

Let the user read the whole text in place: on hover over such a cell or caption, and for a cell as soon as the keyboard moves the focus onto it. Texts that are fully in sight should stay quiet, tooltips the model already supplies should keep priority, and no tooltip should linger over a value that has changed or moved.

The starting point is ColumnExtra, which allows 12 pixels beyond the caption's width in the bold header font. The values play no part in that width. A field with a short name and a long value is therefore cut from the first moment the grid appears, and this is normal for these records, not a rare accident.

TCellDelegate currently only adjusts the style option: it removes the focus state and keeps the yellow of invalid values. It does nothing about help events, so the default delegate behaviour applies, which shows whatever the model returns for Qt::ToolTipRole. Whether the model returns anything for that role still has to be checked. If it returns nothing, hovering a cut value shows nothing.

I could make the columns wide enough for their values instead, but that would change the starting layout. The panel area uses ColumnsWidth to work out how far the shared scroll bar may move all the grids, so wider columns would alter scrolling for the whole window. A tooltip leaves every width alone, so I prefer it.

Another option is to have the model return the value for Qt::ToolTipRole. The model does not know the column width or the sideways offset, so it would offer a tooltip for every cell, including a two-digit code that is fully readable. Only the view side knows whether a text is cut. The delegate's helpEvent receives the cell rectangle and the view, which makes it the right place for the decision.

A text can be out of sight in two ways, and both belong in one test. Either the text needs more room than its cell has, or it fits its cell but the cell sticks out of the viewport. TextIsCut checks the width first, then places the text in the cell with QStyle::alignedRect and compares its left and right edges with the viewport. Using the alignment matters, because a left-aligned value and a centred caption lose their ends at different offsets.

For a cell, the needed width comes from the delegate's own sizeHint, which covers the text and the style's margins in the font the cell uses. Suppose a caption is 60 pixels wide, so the column starts at 72 and the cell rectangle is 71 after the grid line. A value that needs 110 pixels is simply cut today. With the new code 110 is greater than 71, so hovering shows the whole value. A value needing 40 pixels in the same column, fully inside the viewport, falls through to the base class and behaves as it does now.

The second example is about the offset. Take a left-aligned cell whose rectangle starts at -30, with a value that needs 50 pixels of a 71-pixel cell. The width test passes, but the aligned text also starts at -30, so its beginning is hidden and the tooltip appears. When the same cell starts at 0, the text ends at pixel 49 and no tooltip is needed in a wide enough viewport.

The captions need a header of their own kind, because the tooltip event reaches the header's viewport and not the delegate. TGridHeader overrides viewportEvent and is installed at the top of the header setup, before the font, height, resize mode and connections are applied, so those settings land on the new header. It measures captions with the existing CaptionWidths helper and adds the style's header margin on both sides. With a margin of 4 and a 60-pixel caption, 68 pixels are needed: a 72-pixel column is quiet, and one narrowed to 40 shows the caption on hover.

The text of the tooltip needs care. QToolTip guesses whether a string is rich text, so a value containing something like a tag could be rendered as markup, and long plain text would not wrap. I always pass rich text with the value escaped and with white-space set to pre-wrap. Consecutive blanks then remain, and a long value that contains breaks wraps instead of running across the screen.

Hovering alone would leave out a user who walks the cells with the arrow keys. After the base keyPressEvent, I compare the current index with the one before it. If it moved, I pass a help event for the visible part of the new cell through viewportEvent. That is the same route a mouse hover takes, so the keyboard and the mouse cannot disagree about what counts as cut. The tooltip is anchored at the visible corner of the cell, because Qt places it somewhat below the given position.

If the new cell is not cut, viewportEvent probably reports that nothing was shown, and the code then hides the tooltip of the cell just left. A key that does not move the focus leaves any open tooltip alone, so pressing a modifier does not dismiss what the user is reading. Calls such as FocusRow and FocusColumn do not go through this path, which means that rebuilding or reselecting from code does not pop up tooltips.

A tooltip opened from the keyboard can stay up for several seconds, long enough for the value under it to change. The grid therefore hides it when the model reports changed data, removed rows or a reset. SetOffsetX does the same when the offset really changes, since the tooltip would otherwise hang over a different column. QToolTip is global to the application, so this may also close a tooltip belonging to another widget, which I consider harmless.

A tooltip supplied by the model keeps priority for cells and for captions: when one exists, the base class handles the event as before. An empty value never produces a tooltip, even when its cell is partly outside the viewport. The extra measuring happens only on a help event or a focus move, not while painting, so drawing many grids costs the same.

A test should send help events to the grid's viewport and to the header's viewport, then look at QToolTip::text. It should cover a value longer than its column, a short one, a value shifted past the left edge by SetOffsetX, and a caption in a narrowed column. A value with angle brackets should come back escaped. One more case should press an arrow key onto a cut cell and expect its value, and the initial column widths should be pinned as unchanged.

@@ -8,11 +8,14 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,10 +25,51 @@
 
 constexpr int ColumnExtra = 12;  // beyond the caption's width in the bold header font
 
-// The focused cell is drawn like any other cell: no focus frame.
+// Whether a text is not all in sight: it needs more pixels than its place has,
+// or the place sticks out of the viewport and takes a part of the text along.
+// The needed width includes the margins the style leaves beside the text.
+bool TextIsCut(int needed, const QRect& place, Qt::Alignment alignment, const QWidget* viewport)
+{
+    if (needed > place.width())
+        return true;
+    const QRect text = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                           QSize(needed, place.height()), place);
+    return text.left() < 0 || text.right() >= viewport->width();
+}
+
+// The whole text as a tooltip that stays while the mouse is over the place. A
+// value may look like markup and may hold runs of blanks: it is shown as it
+// stands, and a long one is wrapped.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& place)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, viewport, place);
+}
+
+// The focused cell is drawn like any other cell: no focus frame. A value that
+// is not all in sight is shown whole in a tooltip.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const int needed = sizeHint(option, index).width();
+            if (!cell.text.isEmpty() &&
+                TextIsCut(needed, cell.rect, cell.displayAlignment, view->viewport())) {
+                ShowWholeText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -105,6 +149,48 @@
     return *widths;
 }
 
+// The column header of a grid: a caption that is not all in sight is shown
+// whole in a tooltip, as the values below it are.
+class TGridHeader : public QHeaderView {
+public:
+    explicit TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowCutCaption(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // False when there is nothing to show: no column there, a tooltip of the
+    // model's own, or a caption that can be read as it is.
+    bool ShowCutCaption(const QPoint& pos, const QPoint& globalPos)
+    {
+        const int column = logicalIndexAt(pos);
+        if (column < 0 || model()->headerData(column, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            return false;
+
+        const QRect place(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        QStyleOptionHeader option;
+        option.rect = place;
+        initStyleOptionForIndex(&option, column);  // for the alignment
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int needed = CaptionWidths(Bold(font())).Of(caption) + 2 * margin;
+        if (!TextIsCut(needed, place, option.textAlignment, viewport()))
+            return false;
+        ShowWholeText(globalPos, caption, viewport(), place);
+        return true;
+    }
+};
+
 }  // namespace
 
 TRecordGrid::TRecordGrid(const TContentRec& first, QWidget* parent)
@@ -115,6 +201,11 @@
     // lay out every column again.
     TuneVT();
     setModel(FModel);
+    // A tooltip does not outlive the value it shows.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(FModel, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(FModel, &QAbstractItemModel::modelReset, this, hideTip);
     AddColumns();
 }
 
@@ -172,7 +263,9 @@
     rows->setMinimumSectionSize(1);
     rows->setDefaultSectionSize(std::max(18, textHeight + 4));
 
-    QHeaderView* header = horizontalHeader();
+    // Put in place first: everything below is set on the grid's own header.
+    QHeaderView* header = new TGridHeader(this);
+    setHorizontalHeader(header);
     header->setFont(Bold(font()));
     header->setFixedHeight(std::max(19, QFontMetrics(header->font()).height() + 6));
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -225,6 +318,9 @@
     QScrollBar* bar = horizontalScrollBar();
     if (bar->maximum() < value)
         bar->setMaximum(value);
+    // The cell under a tooltip moves away from it.
+    if (bar->value() != value)
+        QToolTip::hideText();
     bar->setValue(value);
 }
 
@@ -262,7 +358,17 @@
             return;
         }
     }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    const QModelIndex now = currentIndex();
+    if (!now.isValid() || now == before)
+        return;
+    // A cell reached from the keyboard shows a cut value as one under the mouse
+    // does; the tooltip of the cell left behind goes.
+    const QRect inSight = visualRect(now) & viewport()->rect();
+    QHelpEvent help(QEvent::ToolTip, inSight.topLeft(), viewport()->mapToGlobal(inSight.topLeft()));
+    if (inSight.isEmpty() || !viewportEvent(&help))
+        QToolTip::hideText();
 }
 
 void TRecordGrid::VTHeaderClick() { setFocus(Qt::MouseFocusReason); }
